When a file is written to or replaced while a list job is working on it, the engine keeps the file as it is and raises an error, and the job counts the file as failed. Often the other program has finished by then, so a second run would succeed, but the user has to find the file and start again. Give such a file one second run before the job moves on, unless Stop was pressed or the session is ending. Tell the user when a second run was what processed the file. If the second run fails for another reason, the failure should give both reasons.

RunListJob gives each path of the list at most one pass through the engine. In the try block it calls EncryptOneFile or DecryptOneFile once, adds the returned milliseconds to result.elapsedMs, or calls skip() for a file that is already encrypted or whose password is wrong. AlreadyEncryptedError and CancelledError have their own handlers. Nothing in these lines treats a file that changed during the run differently from a file that cannot be processed at all, and by the job's contract an error raised by the pipeline puts the file into failures.

The engine does make that distinction. ChangedError means that the file grew, was written to or was replaced while it was being processed, and that it is kept as it is now. It is the one failure whose cause is often gone a moment later: an editor saves the document, a copy finishes, and the file is quiet again. A missing file or a full disk rarely mends itself within the same second. So the need is narrow: only ChangedError earns another run, and every other error goes the way it goes today.

Take an encryption job whose list holds /d/notes, and suppose an editor saves that file once while the engine is reading it. Under the present lines EncryptOneFile raises ChangedError, no time is added, and the file ends up among the failures with a text such as "/d/notes: the file changed while it was being encrypted; it is kept as it is now and the result was discarded". With the second run, the engine starts over on the saved content and succeeds. Its milliseconds are added, failures stays empty, and the notes gain "/d/notes: changed while it was being encrypted, so it was encrypted a second time".

I considered putting changed files aside and running them after the rest of the list. That gives the other program more time, but it breaks things the result promises. handled is set to i + 1 after each file, skippedFiles is documented as being in list order, and a Stop during the late runs would arrive when every file already counts as handled. An immediate second run keeps all of that intact. I also do not want a loop with many tries or a sleep, because a log file that is written to constantly would then hold up the whole job. Two runs is a fixed, small cost.

To run the pipeline twice without duplicating it, I move the two engine branches into RunPipeline, which returns std::optional<double>: the run's milliseconds, or std::nullopt when the file is to be skipped. The switch over DecryptOutcome becomes a test for WrongPassword, which is enough because the enum has only Decrypted and WrongPassword. RunFile sits on top of it and decides about the second run. RunListJob then only adds the time or calls skip(), and its own catch handlers can keep their roles.

Stop and the end of the session matter here. Stop takes effect between files, and a user who pressed it during the first run should not have to wait for a whole further run of the same file. RunFile therefore looks at both job.cancel and job.stopRequested after a ChangedError, and rethrows that error if either flag is raised. The file is then a failure with its first reason, just as now, and the check at the end of the loop body stops the job. Since both RunFile and that check need the flag test, the raised lambda becomes the function Raised.

If cancel is raised during the second run instead, the engine raises CancelledError. That must not be turned into a failure, because the job's handler for it sets result.cancelled. The same goes for AlreadyEncryptedError: another program may have replaced the file with an encrypted one between the two runs, and that counts as skipped. RunFile rethrows both unchanged, ahead of its handler for std::exception. The handler order is essential, since both types derive from EngineError and so would match std::exception as well.

Failure texts need some care. The engine has a variant of the change message for a file that changed after its result was already in place, saying that the result holds the content from before the change. If that case is also raised as ChangedError, which is probably so, and addMetaInfo is off, then the second encryption is refused, because a file without meta information already stands under the result's name. Reporting only that refusal would hide where the file came from. Reporting only the first reason would hide, for example, a disk that filled up during the second run.

So when the second run fails with a different text, the reason joins both: the first text, then "; a second run failed: ", then the second text. For /d/notes that is removed after the first run, it reads as the change message followed by "; a second run failed: /d/notes: the file does not exist". The path appears twice, which I accept, because an EngineError may name a file other than the listed one and cutting the name away could mislead. When both texts are equal, as with a log that keeps growing, RunFile rethrows the second error as it is, and the user reads the same sentence as today.

Both runs share one FileReport. If the first run recorded a note before it failed, today's code passes that note on to result.notes, and I do not want the second run to make it disappear. Whether the engine only ever appends to report.notes still has to be checked, but it probably does, given that the report is a plain vector of lines. The message about the second run goes into the same vector, so the existing insertion into result.notes carries it to the user without further work. It is added only when the second run actually processed the file, not when the file turned out to be skipped.

The totals and beforeFile belong to the file and not to the run, so they stay outside RunFile and happen once per list entry. The progress sink does see the second run, with its statuses and percentages starting over, which is an honest picture of what happens. elapsedMs contains only the second run's time, because a run that ends with an exception returns no time; this matches how failed files are treated already.

One comment would become false. The handler for AlreadyEncryptedError says that the file became encrypted after the test above, and that HasMetaInfo test now lives in RunPipeline, so the comment has to point there. The new texts stay next to the code that uses them, in the anonymous namespace, as they concern only this behaviour.

Tests can drive this through a progress sink that appends to the file when it sees the "Encrypting" status. A sink that does so once should give no failures, one note about the second run and one call of beforeFile. A sink that does so every time should give exactly one failure. A sink that also sets stopRequested should leave one failure, with stopped set and no second "Encrypting". Deleting the file after the first run should yield a reason with both texts. The exact moment at which the engine notices a change has to be checked when choosing the status to hook into.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "batch/messages.h"
 #include "engine/engine.h"
@@ -13,8 +15,66 @@
 namespace {
 using namespace messages;
 
+// What the job says about a file that changed under its first run.
+constexpr const char* kEncryptedAgain =
+    ": changed while it was being encrypted, so it was encrypted a second time";
+constexpr const char* kDecryptedAgain =
+    ": changed while it was being decrypted, so it was decrypted a second time";
+constexpr const char* kSecondRunFailed = "; a second run failed: ";
+
 std::string Counted(const char* prefix, size_t i, size_t n) {
   return prefix + std::to_string(i) + kOf + std::to_string(n) + kFiles;
+}
+
+bool Raised(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// One run of the pipeline on one file. Returns the run's milliseconds, or nothing when the
+// file is to be skipped: already encrypted, or a wrong password.
+std::optional<double> RunPipeline(const ListJob& job, const std::string& path,
+                                  engine::ProgressSink& sink, engine::FileReport& report) {
+  if (job.kind == ListJobKind::Encrypt) {
+    if (engine::HasMetaInfo(path)) return std::nullopt;
+    engine::EncryptOptions options;
+    options.cancel = job.cancel;
+    options.report = &report;
+    return double(engine::EncryptOneFile(path, job.password, job.settings, sink, options));
+  }
+  engine::DecryptOptions options;
+  options.cancel = job.cancel;
+  options.report = &report;
+  const bool meta = engine::HasMetaInfo(path);
+  const engine::DecryptResult r = engine::DecryptOneFile(path, job.password, meta, job.settings,
+                                                         job.decryption, sink, options);
+  if (r.outcome == engine::DecryptOutcome::WrongPassword) return std::nullopt;
+  return double(r.elapsedMs);
+}
+
+// The pipeline on one file, with one second run if the file changed under the first: whoever
+// wrote to it is often done by then. Stop and the end of the session prevent the second run.
+std::optional<double> RunFile(const ListJob& job, const std::string& path,
+                              engine::ProgressSink& sink, engine::FileReport& report) {
+  std::string firstReason;
+  try {
+    return RunPipeline(job, path, sink, report);
+  } catch (const engine::ChangedError& e) {
+    if (Raised(job.cancel) || Raised(job.stopRequested)) throw;
+    firstReason = e.what();
+  }
+  try {
+    const std::optional<double> elapsedMs = RunPipeline(job, path, sink, report);
+    if (elapsedMs)
+      report.notes.push_back(
+          path + (job.kind == ListJobKind::Encrypt ? kEncryptedAgain : kDecryptedAgain));
+    return elapsedMs;
+  } catch (const engine::AlreadyEncryptedError&) {
+    throw;
+  } catch (const engine::CancelledError&) {
+    throw;
+  } catch (const std::exception& e) {
+    if (firstReason == e.what()) throw;
+    // The first run may have left a result behind, which only its own text tells.
+    throw std::runtime_error(firstReason + kSecondRunFailed + e.what());
+  }
 }
 
 std::string FailedLine(ListJobKind kind, size_t failed) {
@@ -69,7 +129,6 @@
   ListJobResult result;
   engine::NullProgressSink quiet;
   engine::ProgressSink& sink = job.progress ? *job.progress : quiet;
-  auto raised = [](const std::atomic<bool>* flag) { return flag && flag->load(); };
   const size_t n = job.files.size();
   for (size_t i = 0; i < n; ++i) {
     const std::string& path = job.files[i];
@@ -84,34 +143,13 @@
     };
     engine::FileReport report;
     try {
-      if (job.kind == ListJobKind::Encrypt) {
-        engine::EncryptOptions options;
-        options.cancel = job.cancel;
-        options.report = &report;
-        if (engine::HasMetaInfo(path))
-          skip();
-        else
-          result.elapsedMs +=
-              double(engine::EncryptOneFile(path, job.password, job.settings, sink, options));
-      } else {
-        engine::DecryptOptions options;
-        options.cancel = job.cancel;
-        options.report = &report;
-        const bool meta = engine::HasMetaInfo(path);
-        const engine::DecryptResult r = engine::DecryptOneFile(
-            path, job.password, meta, job.settings, job.decryption, sink, options);
-        switch (r.outcome) {
-          case engine::DecryptOutcome::Decrypted:
-            result.elapsedMs += double(r.elapsedMs);
-            break;
-          case engine::DecryptOutcome::WrongPassword:
-            skip();
-            break;
-        }
-      }
+      if (const std::optional<double> elapsedMs = RunFile(job, path, sink, report))
+        result.elapsedMs += *elapsedMs;
+      else
+        skip();
     } catch (const engine::AlreadyEncryptedError&) {
       // The engine tests again on the file it holds locked: the file became encrypted after
-      // the test above.
+      // the test in RunPipeline.
       skip();
     } catch (const engine::CancelledError&) {
       result.cancelled = true;
@@ -123,8 +161,8 @@
     result.notes.insert(result.notes.end(), report.notes.begin(), report.notes.end());
     result.keptEncrypted += report.keptEncrypted ? 1 : 0;
     result.handled = i + 1;
-    result.cancelled = result.cancelled || raised(job.cancel);
-    if (result.cancelled || raised(job.stopRequested)) {
+    result.cancelled = result.cancelled || Raised(job.cancel);
+    if (result.cancelled || Raised(job.stopRequested)) {
       result.stopped = true;
       break;
     }
